Looking up the operator by MAC, or the notice contacts by SSA and circle, finds nothing when the stored key differs from the one asked for only in letter case or in blanks around it and the database compares text strictly. The contacts then come back empty with no error, so people who are on record get no notice of a fault. A key that differs only in this way should find its row. Where a row has the key exactly as given, the answer must stay what it is today, and a blank key must not start matching more rows.

operatorAt and readContacts each find their rows with a plain equality on a text column: MAC in CRM, ssa in ssa and circle in circle. What equality means there is left to the database. SQL Server normally compares text without regard to case and ignores trailing blanks. SQLite and PostgreSQL compare character by character unless the column is declared otherwise. The schema's collations still have to be checked, but on SQLite even a case-insensitive collation would not ignore blanks at the ends.

The cause is therefore an assumption that holds on one backend and not on the others. The rest of the database layer already knows about it: the comment on ScreenDb::claim says a key is compared without regard to case or surrounding blanks, as the server compares ids. These three lookups do not follow that rule.

The consequence is worse for contacts than for the operator name. When no ssa row matches, the loop body never runs, every field it would fill stays empty, and isReachableMobile treats such a contact as unreachable. No exception is thrown, so tryReadContacts has no message to pass on, and the operator cannot tell a missing contact from a missed comparison. For the operator, the result is just an empty name.

Suppose the ssa table holds one row whose key is "NORTH " with a trailing blank and whose fourth column is "98 1234", and readContacts is asked for "north". Under a strict comparison the present statement returns no row and feMobile is an empty string. With the new lookup the first statement still returns nothing, the second compares "north" with "north", and feMobile becomes " 981234", the form normalizedMobile gives for that text.

I want to keep the exact comparison as the first step instead of replacing it. If a table holds both "north" and "NORTH" as separate rows, a single relaxed statement would return both, and the rule that the last row wins could pick the wrong one. Asking for the exact key first means that "north" still gets the "north" row, as it does today. It also leaves any index on the key column usable for the ordinary case, which a function around the column would usually prevent.

Another option is to normalise the key in C++ and leave the SQL alone, but that only helps if the stored keys are already normalised, and the stored side is exactly what can vary. Rewriting the stored keys would be a data migration and does not belong in a read. Reading the whole table and comparing in the program would work, but it moves rows for something that a WHERE clause can express.

The relaxed statement applies lower to both the column and the bound value. I do not lower the value with QString::toLower, because SQLite's built-in lower changes only ASCII letters while Qt's function handles the rest of Unicode. A key with an accented capital would then be lowered on one side and not on the other, and would fail to match itself. With the database lowering both sides, they always follow the same rule. The limit is that, with its built-in lower, SQLite still treats two keys as different when they differ in the case of a non-ASCII letter.

For the blanks I use ltrim and rtrim around the column, since all three backends have them, while a plain trim is missing on older versions of SQL Server. The key itself goes through db::trimBlanks, which removes spaces at both ends and keeps tabs. That matches what the single-argument SQL functions remove on SQLite and PostgreSQL, so the two sides agree on what a blank is. The value is still bound as a parameter, as everywhere else.

A blank key needs its own rule. If the workstation's MAC comes out empty, the relaxed comparison would match any CRM row whose MAC is empty or made of spaces, and would name an operator who has nothing to do with this desk. So after the exact statement finds nothing, a key that is empty once trimmed gets no second statement. The exact statement still runs for it, which keeps today's answer for blank keys. A stored NULL matches neither statement.

ScreenDb keeps one live result set per connection, so the order of the two statements matters. The second starts only when the first cursor is already at its end, and only the second cursor is returned in that case. No caller is left holding a cursor that has been finished underneath it. When the first statement does find a row, its cursor is returned still standing on that first row, so the loops read it just as they do now.

All three lookups need the same two steps, so I put them in one small helper in the anonymous namespace and give it the pair of statements as complete texts. Assembling the SQL from a table name and a column name would be shorter, but whole statements are how this code writes its SQL, and they stay easy to search for. Because the helper names db::RowCursor and db::trimBlanks directly, I include their header rather than rely on another one bringing it in.

The loops themselves do not change: positions, normalizedMobile, trimming and the last-row rule stay as they are. If several rows match only the relaxed comparison, the last one read wins, as with several exact matches. A caller can notice two things: more keys find a row, and a lookup that misses costs one more statement. A failure in that second statement throws db::Error like any other, so tryReadContacts still turns it into a message. The comments on both functions have to describe the second step.

Tests should store an ssa row and a circle row whose keys have different case and surrounding blanks, and check that readContacts fills the contacts from both. One test should store both "north" and "NORTH" with different mobiles, on a backend that compares strictly, and check that each key gets its own row. For operatorAt, I would check a MAC in the other letter case, an unknown MAC that still gives an empty name, and an empty MAC against a row whose MAC is only spaces on SQLite, which must also give an empty name.

@@ -3,12 +3,14 @@
  * value bound as a parameter. History writes are guarded: each UPDATE also matches the history
  * text read earlier. A ticket changed by someone else in between is therefore left alone and
  * reported as Changed, and a deleted one as Gone. FT numbers that isRowNumber rejects never reach
- * the database and count as absent.
+ * the database and count as absent. Operator names and notice contacts are looked up by their key
+ * as given first and, when no row has it, without regard to case or surrounding blanks.
  */
 #include "faults/fault_tickets.h"
 
 #include "db/dialect.h"
 #include "db/error.h"
+#include "db/row_cursor.h"
 #include "db/screen_db.h"
 
 namespace faults {
@@ -44,6 +46,27 @@
 }
 
 namespace {
+
+// The two statements of a lookup by a text key, each taking the key as its one parameter.
+struct KeyLookup {
+    QString exact; // compares the key as the database compares texts
+    QString loose; // ignores case and the blanks at either end
+};
+
+// The rows that `key` names. SQL Server ignores case and trailing blanks in a comparison, SQLite
+// and PostgreSQL do not, so a key that no row has as given is looked for once more with the loose
+// statement. Rows found by the exact one are never mixed with near matches.
+db::RowCursor rowsForKey(db::ScreenDb& db, const KeyLookup& lookup, const QString& key) {
+    auto rows = db.query(lookup.exact, {db::text(key)});
+    if (!rows.atEnd())
+        return rows;
+    // A blank key names nobody: loosely compared, it would match every row without a key.
+    const QString bareKey = db::trimBlanks(key);
+    if (bareKey.isEmpty())
+        return rows;
+    // The database lowers both sides itself, as its idea of lower case may differ from Qt's.
+    return db.query(lookup.loose, {db::text(bareKey)});
+}
 
 // What a guarded write found when it changed no row.
 HistoryWrite missedWrite(db::ScreenDb& db, const QString& ftNumber) {
@@ -82,21 +105,31 @@
 }
 
 // The first column of the last matching row is returned; a MAC with no row gives an empty name.
+// A MAC stored in the other letter case or with blanks around it counts when none is stored as
+// given.
 QString operatorAt(db::ScreenDb& db, const QString& mac) {
+    const KeyLookup byMac{
+        QStringLiteral("SELECT * FROM CRM WHERE MAC=?"),
+        QStringLiteral("SELECT * FROM CRM WHERE lower(ltrim(rtrim(MAC)))=lower(?)")};
     QString name;
-    for (auto row = db.query(QStringLiteral("SELECT * FROM CRM WHERE MAC=?"), {db::text(mac)});
-         !row.atEnd(); row.next())
+    for (auto row = rowsForKey(db, byMac, mac); !row.atEnd(); row.next())
         name = row.trimmed(0);
     return name;
 }
 
 // Fields are read by position from "select *". Mobiles are normalised and mails trimmed, and a
 // missing ssa or circle row leaves its fields empty, which isReachableMobile treats as
-// unreachable. When several rows match, the last one wins.
+// unreachable. A row counts as missing only when its key does not match without regard to case
+// and surrounding blanks either. When several rows match, the last one wins.
 FaultContacts readContacts(db::ScreenDb& db, const QString& ssa, const QString& circle) {
+    const KeyLookup bySsa{
+        QStringLiteral("SELECT * FROM ssa WHERE ssa=?"),
+        QStringLiteral("SELECT * FROM ssa WHERE lower(ltrim(rtrim(ssa)))=lower(?)")};
+    const KeyLookup byCircle{
+        QStringLiteral("select * from circle where circle=?"),
+        QStringLiteral("select * from circle where lower(ltrim(rtrim(circle)))=lower(?)")};
     FaultContacts c;
-    for (auto row = db.query(QStringLiteral("SELECT * FROM ssa WHERE ssa=?"), {db::text(ssa)});
-         !row.atEnd(); row.next()) {
+    for (auto row = rowsForKey(db, bySsa, ssa); !row.atEnd(); row.next()) {
         c.feMobile = normalizedMobile(row.field(3));
         c.sdeBbMobile = normalizedMobile(row.field(4));
         c.sdeBbMail = row.field(5).trimmed();
@@ -105,9 +138,7 @@
         c.gmMobile = normalizedMobile(row.field(8));
         c.gmMail = row.field(9).trimmed();
     }
-    for (auto row =
-             db.query(QStringLiteral("select * from circle where circle=?"), {db::text(circle)});
-         !row.atEnd(); row.next()) {
+    for (auto row = rowsForKey(db, byCircle, circle); !row.atEnd(); row.next()) {
         c.circleHeadMobile = normalizedMobile(row.field(2));
         c.circleHeadMail = row.field(3).trimmed();
     }
